startReceive accepts a timeout or a single-packet request, but the driver does not follow such a receive to its end. When it times out, readData reports success and may hand back old bytes. When it has timed out or delivered its packet, the next modulation, packet or frequency setting starts it again, although nobody asked for that.

Callers should get RADIOLIB_ERR_RX_TIMEOUT from readData when the timeout flag is set without a received or damaged packet. A bounded receive whose recorded flags show its end should stay ended when settings change. Continuous receive must behave as it does today.

The four-argument startReceive takes the raw 24-bit SetRx value, where 0xFFFFFF means continuous and zero means a single packet. After SetRx succeeds, the driver sets _receiving to true and stores the arguments. That is right for a continuous receive, which runs until something stops it. A bounded receive leaves RX in the chip itself, and nothing in getIrqFlags, readData or RxPause takes note of that.

This has two effects. The first is in readData, which looks for a CRC error or for a header error without a valid header, and treats every other flag word as a good packet. A timeout flag on its own therefore goes down the path that copies data. The second is in RxPause, which trusts _receiving alone. It calls standby and, in its destructor, repeats the stored receive even when that receive is long over.

Take a timed receive with timeout 0x000640 and no traffic, so that the flag word is 0x0200. Today readData starts with RADIOLIB_ERR_NONE, finds neither a CRC nor a header error, and goes on to copy up to plen bytes. The length and the bytes probably still belong to an earlier packet, so the caller gets status 0 and stale data. With the new check the same word has TIMEOUT set and RX_DONE clear, and the result is RADIOLIB_ERR_RX_TIMEOUT, which is -6.

Now take a single-packet receive with timeout 0 that ended with flags 0x0012, meaning RX_DONE and HEADER_VALID, followed by setBandwidth(250) before the data is read. Today the pause sees _receiving still true and starts a new receive afterwards. startReceive probably clears all interrupt flags on its way, so the mark of the waiting packet goes too. With the new code the pause reads 0x0012 first, _receiving becomes false, and neither standby nor a restart follows. The flags stay set for a later readData.

I put the detection in getIrqFlags, because that is where the driver learns the chip's flags. Whoever reads them, whether readData, an adapter or the pause, updates _receiving in the same step. The order matters here: a caller may read the flags, clear them and only then change a setting. If only the pause looked at the flags, it would find zero and restart the receive. Because getIrqFlags has already recorded the end in _receiving, the later clearing does no harm.

The pause still needs a query of its own, because a caller may change a setting without having read the flags. It makes that query only when _receiving is true and the receive is bounded. A continuous receive therefore causes no extra bus frame in the pause, and its standby and restart stay as they are. The parameterless startReceive is documented as continuous, so adapters that use it see no difference.

The test for a bounded receive has one trap. The timeout parameter is a uint32_t, but only its low three bytes go out with SetRx. A caller that passes 0xFFFFFFFF gets a continuous receive in practice, and a plain comparison with RX_TIMEOUT_INF would call it bounded. endsByItself masks the value to 24 bits first, so both 0xFFFFFF and 0xFFFFFFFF count as continuous, while zero and 0x000640 count as bounded.

RX_DONE and TIMEOUT are the two flags that I accept as the end. A header error alone does not count, because the chip may still be listening at that point, and declaring the receive over too early would leave it running while the driver changes settings underneath it. If a timeout follows the header error, the receive counts as ended, but readData still answers RADIOLIB_ERR_CRC_MISMATCH as it does now. That is why receiveResult tests for damaged packets before it tests for the timeout. A word with both TIMEOUT and RX_DONE and no error still leads to the data being read.

I also considered judging by the chip mode in the last status byte, which Module offers through lastStatus. That would work even when a caller leaves RX_DONE or TIMEOUT out of irqFlags. However, it ties the decision to whichever frame happened to be sent last, and the driver otherwise works from the flags. The price is that a bounded receive must record these flags for its end to be noticed. Without them a setting restarts the receive as it does today, and I state this in the comment in startReceive.

Some limits stay as they are. If getIrqFlags cannot read the chip it returns 0, which marks no end, so the pause falls back to stopping and restarting. A receive can also end between the flag query and the standby call, and it is then restarted as before. A timed receive that really is still running starts again with its full stored timeout, since the driver does not know how much of it was left.

_receiving is already a member, and the new helpers fit in the file's unnamed namespace, so no declaration changes. Moving the flag checks of readData into receiveResult keeps the order of the three outcomes in one short function, and readData then copies data only when that result is RADIOLIB_ERR_NONE. The clearing of the flags at the end of readData happens after a timeout too, so I extend its comment.

A test should start a receive with timeout 0x000640, raise 0x0200 and expect -6 from readData with the buffer untouched. Another should change the bandwidth after 0x0200 or 0x0012 and expect no further SetRx frame, both with and without an earlier getIrqFlags call. A third should do the same with no flag raised and expect the restart with the same timeout. Finally, a continuous receive with RX_DONE set should still restart after a setting, and so should one started with 0xFFFFFFFF.

@@ -4,7 +4,9 @@
  * others unchanged. command, read and the register calls wake a sleeping chip first, guided by
  * _asleep. Modulation, packet and frequency setters hold an RxPause, which stops a running receive
  * and restarts it afterwards; startTransmit and scanChannel instead end it, and the caller must
- * start it again. Start-up runs beginCommon before beginLoRa.
+ * start it again. A receive started with a timeout or for a single packet ends in the chip itself;
+ * getIrqFlags notices that from the flags, and the setters then leave it ended. Start-up runs
+ * beginCommon before beginLoRa.
  */
 #include "SX126x.h"
 
@@ -47,17 +49,44 @@
 // symbols.
 constexpr unsigned long CAD_MARGIN_MS = 50;
 
+// The flags that mark the end of a bounded receive. A header error alone is not among them, because
+// the chip may still be listening after it.
+constexpr uint32_t RX_END_FLAGS = RADIOLIB_IRQ_RX_DONE | RADIOLIB_IRQ_TIMEOUT;
+
+// True for a bounded receive, which the chip leaves without being told to: after one packet, or
+// when a non-zero timeout runs out. Only the continuous value keeps it listening. SetRx carries 24
+// bits, so higher bits are ignored here as well.
+bool endsByItself(uint32_t timeout) { return (timeout & RX_TIMEOUT_INF) != RX_TIMEOUT_INF; }
+
+// What the flags say about a receive, as a kit status. Damage is tested first, so a header error
+// followed by a timeout is still reported as a damaged packet. A timeout counts only when no
+// packet has arrived.
+int16_t receiveResult(uint32_t irq) {
+  if (irq & RADIOLIB_IRQ_CRC_ERR) return RADIOLIB_ERR_CRC_MISMATCH;
+  if ((irq & RADIOLIB_IRQ_HEADER_ERR) && !(irq & RADIOLIB_IRQ_HEADER_VALID))
+    return RADIOLIB_ERR_CRC_MISMATCH;
+  if ((irq & RADIOLIB_IRQ_TIMEOUT) && !(irq & RADIOLIB_IRQ_RX_DONE))
+    return RADIOLIB_ERR_RX_TIMEOUT;
+  return RADIOLIB_ERR_NONE;
+}
+
 }  // namespace
 
 SX126x::SX126x(Module* mod) : _mod(mod) {}
 
-// Scope guard for setters. The receive state is copied first because standby() clears _receiving.
-SX126x::RxPause::RxPause(SX126x& r) : radio(r), wasReceiving(r._receiving) {
+// Scope guard for setters. The receive state is copied before standby(), which clears _receiving.
+SX126x::RxPause::RxPause(SX126x& r) : radio(r), wasReceiving(false) {
+  // A bounded receive may be over without anyone having read the flags yet. getIrqFlags clears
+  // _receiving in that case, and the setter then finds the chip in standby already. A continuous
+  // receive needs no such query.
+  if (radio._receiving && endsByItself(radio._rxTimeout)) radio.getIrqFlags();
+  wasReceiving = radio._receiving;
   if (wasReceiving) radio.standby(STANDBY_RC, false);
 }
 
 // Runs on every return path of the setter, after its commands, and repeats the receive with the
-// parameters that the last successful startReceive stored.
+// parameters that the last successful startReceive stored. A timed receive that was still running
+// starts over with its full timeout.
 SX126x::RxPause::~RxPause() {
   if (wasReceiving)
     radio.startReceive(radio._rxTimeout, radio._rxIrqFlags, radio._rxIrqMask, radio._rxLen);
@@ -454,7 +483,11 @@
   uint8_t d[2] = {0, 0};
   // A failed read looks the same as no flags set.
   if (read(CMD_GET_IRQ_STATUS, d, 2) != RADIOLIB_ERR_NONE) return 0;
-  return ((uint32_t)d[0] << 8) | d[1];
+  uint32_t flags = ((uint32_t)d[0] << 8) | d[1];
+  // Recorded here, where the flags are read, so that the end of a bounded receive is still known
+  // after the caller has cleared them.
+  if (_receiving && endsByItself(_rxTimeout) && (flags & RX_END_FLAGS)) _receiving = false;
+  return flags;
 }
 
 int16_t SX126x::clearIrqFlags(uint32_t mask) {
@@ -500,7 +533,8 @@
   uint8_t t[3] = {(uint8_t)(timeout >> 16), (uint8_t)(timeout >> 8), (uint8_t)timeout};
   if ((st = command(CMD_SET_RX, t, 3)) != 0) return st;
   // The arguments are remembered only after SetRx succeeded, so RxPause repeats a receive that
-  // really started.
+  // really started. The end of a bounded receive is noticed only if `irqFlags` records it, so it
+  // should contain RX_DONE and, with a timeout, TIMEOUT.
   _receiving = true;
   _rxTimeout = timeout;
   _rxIrqFlags = irqFlags;
@@ -557,11 +591,9 @@
   uint32_t irq = getIrqFlags();
   // Refreshes _rxStart as well for explicit headers, so it has to come before the buffer read.
   size_t plen = getPacketLength(true);
-  int16_t st = RADIOLIB_ERR_NONE;
-  if ((irq & RADIOLIB_IRQ_CRC_ERR) ||
-      ((irq & RADIOLIB_IRQ_HEADER_ERR) && !(irq & RADIOLIB_IRQ_HEADER_VALID))) {
-    st = RADIOLIB_ERR_CRC_MISMATCH;
-  } else {
+  // After a damaged packet or a timeout the buffer holds nothing worth copying.
+  int16_t st = receiveResult(irq);
+  if (st == RADIOLIB_ERR_NONE) {
     // A `len` of 0 copies the whole packet, so `data` must then have room for up to 255 bytes.
     size_t n = (len == 0 || len > plen) ? plen : len;
     if (n > 0) {
@@ -569,8 +601,8 @@
       st = _mod->SPIreadStream(cmd, 2, 1, data, n, true, true);
     }
   }
-  // Cleared after bad packets too, so that DIO1 can fall and rise again for the next one. A read
-  // error takes precedence over an error from clearing.
+  // Cleared after bad packets and timeouts too, so that DIO1 can fall and rise again for the next
+  // packet. An error found above takes precedence over an error from clearing.
   int16_t cst = clearIrqFlags(RADIOLIB_IRQ_ALL);
   return st != RADIOLIB_ERR_NONE ? st : cst;
 }
